Kernel I2C traces are often saved with `perf script` or `trace-cmd report` instead of being copied from tracefs, and the capture reader handles neither well. A `perf script` capture names its events `i2c:i2c_write:`, so its I2C events are passed over and the capture reads as one without transfers. A `trace-cmd report` capture is refused at its opening `cpus=2` or `CPU 1 is empty` line. Please read the I2C transfers from both. Where either tool's text reports lost events, refuse the capture for that reason. Tracefs text and bus notation must read as they do today.

The reader of kernel trace text is built around the layout of the tracefs file, where each event line carries a task and pid, a bracketed CPU, optional flags, a timestamp, then the event name and its fields. `perf script` and `trace-cmd report` print the same tracepoints in almost the same columns. The differences are small, but each one defeats the present code in its own way.

The `perf script` case is the worse one, because it fails quietly. `split_event_line` takes everything up to the first colon after the timestamp as the event name. For tracefs that is right, since the name is followed by a colon and a blank. `perf script` puts the tracepoint's subsystem in front, so the first colon ends the subsystem and not the event.

Take the line `tool 812 [000] 61.204518: i2c:i2c_write: i2c-4 #0 a=048 f=0000 l=3 [01-1c-1c]`. The CPU and timestamp columns fit, and the remaining text starts with `i2c:i2c_write:`. The present code finds the colon at position 3, so `event` becomes `i2c` and `fields` starts with `i2c_write: i2c-4`. The line counts as an event, but `i2c` is none of the four names that `take` looks for, so it returns without a reason. A capture made entirely of such lines gives no transfers and no complaint about any line. With the new splitting, `event` is `i2c_write` and `fields` is `i2c-4 #0 a=048 f=0000 l=3 [01-1c-1c]`, which is exactly what the tracefs form of the line gives.

The launcher and the replaying device both go through `read_capture_to_replay`, which refuses a recording that holds no transfer. The user is therefore told that the capture has no transfer in it while looking at a file full of them. That message sends people to check their bus instead of the text format, which makes this worth solving in the reader.

I split the work into two small functions. `split_name` takes one name and its colon off the front of the text, with the same character set and the same rejection of an empty name as today. `split_event` calls it once, and calls it a second time only when the first name is `i2c`. A second name has to follow the colon directly: in `i2c: i2c_write:` the blank makes the second attempt fail, and the event stays `i2c` as it is now.

I considered dropping whatever subsystem stands in front, which would be shorter. It would also turn `probe:i2c_write:`, a probe that somebody defined under the same name, into a bus message. With the check on `i2c`, that line yields the event `probe`, and `sched:sched_switch:` yields `sched`, so both are passed over just as they are now. A subsystem whose name has characters outside the accepted set, such as a hyphen, still makes the line unreadable, and I leave that rule alone.

Converting such files to tracefs text before reading them is the other option. That leaves every user with a script to maintain, and the line numbers in a refusal would then refer to the converted text and not to the file the user has. Recognising the forms where the line is split keeps the numbers right.

`trace-cmd report` needs no change in the event columns, because its lines have the tracefs shape and the flags column is already optional. What stops it is the text it puts ahead of the events: a line such as `cpus=2`, and one such as `CPU 1 is empty` for a processor that recorded nothing. `cpus=2` has no bracketed column, so `split_event_line` returns false and the whole capture is refused at that line as not being kernel trace text.

I accept those two forms exactly, with digits where the number belongs, and only while `events` is still 0. A looser rule that ignores any unknown line at the top would let a damaged or unrelated file pass as an empty capture. The limit on position costs nothing, since these lines describe the file before its first event, and a stray `cpus=2` between two messages is still refused as before.

Lost events matter more than the preamble, because a capture with a gap must not be replayed. The kernel writes `CPU:1 [LOST 12 EVENTS]`, which the present condition recognises. `trace-cmd report` writes `CPU:1 [12 EVENTS DROPPED]`, or `CPU:1 [EVENTS DROPPED]` when it has no count. Today such a line is refused, but as something that is not a trace line. That reason is misleading, and it invites the user to delete the line and replay a recording with a hole in it. With `is_lost_marker` all three forms give the existing lost-events text, word for word.

`perf script` reports a loss in the place of an event, as `PERF_RECORD_LOST` after the timestamp. Capitals are outside the accepted name characters, so the split already fails there. I look for that marker only after the split has failed, so an ordinary event whose fields happen to contain the word is not mistaken for a loss. As far as I know, `perf script` prints these records only when asked with `--show-lost-events`. Without that option the text carries no sign of the gap, and the reader can then rely only on its checks of message order.

One more effect of the `perf script` layout shows up in `read_capture`. It chooses bus notation when the first meaningful line starts with `W ` or `R `. In tracefs text a task named `R` gives `R-812`, but `perf script` separates name and pid with blanks, so the line starts with `R ` and the capture goes to the wrong parser. I now also require that the line does not split as an event line. A message such as `R 0x48 2 -> [1c 1c]` never does, because `1c 1c` is not a CPU number, and `W 0x48 [01]` has no timestamp after its bracket. Bus notation is therefore chosen for the same messages as before. The header describes this choice by the first two characters alone, so its wording deserves a follow-up.

A test should first read one short run in three layouts, tracefs, `perf script` and `trace-cmd report`, and expect equal transfers from each. It should include a read with its `i2c_reply`, so that all four event names pass through the prefixed form. Next to it belongs a `probe:i2c_write:` line that must add no message, and a first line from a task named `R` read through `read_capture`.

The refusals need pinning as well: `CPU:1 [12 EVENTS DROPPED]`, `CPU:1 [EVENTS DROPPED]` and a `PERF_RECORD_LOST` line should each give the lost-events reason with the number of their line. A `cpus=2` line after an event should still be refused as not being a trace line, and `cpus=` without a number should be refused at the top too. The text of both refusals stays as it is, so existing expectations about them should hold.

@@ -129,6 +129,10 @@
 }
 
 // ---- Kernel trace text ----
+//
+// Read as the tracefs "trace" file shows it, as "trace-cmd report" prints it (with lines of
+// its own before the events), and as "perf script" prints it (the pid apart from the task's
+// name, and the event's subsystem before its name: "i2c:i2c_write:").
 
 // An I2C event's fields: "i2c-4 #0 a=048 f=0000 l=3 [01-1c-1c]", "i2c-4 n=1 ret=1".
 struct I2cEvent {
@@ -142,9 +146,38 @@
     int ret = 0; // a result's
 };
 
-// The event name and fields of a trace line: after the task-pid, the "[CPU]" column, the
-// optional flags column and the "TIMESTAMP:" column. The task's name may hold anything, so
-// the columns are looked for from the left until they all fit.
+// Splits off the name that `text` begins with and the colon that ends it; false, with
+// `text` as it was, when it begins with none.
+bool split_name(std::string_view &text, std::string_view &name) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 ||
+        text.substr(0, colon).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
+            std::string_view::npos) {
+        return false;
+    }
+    name = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+    return true;
+}
+
+// Splits "EVENT: FIELDS", or perf script's "i2c:EVENT: FIELDS". Of another subsystem's event
+// in that form, `event` is the subsystem: its own name may be that of an I2C event.
+bool split_event(std::string_view text, std::string_view &event, std::string_view &fields) {
+    if (!split_name(text, event)) {
+        return false;
+    }
+    std::string_view name;
+    if (event == "i2c" && split_name(text, name)) {
+        event = name;
+    }
+    fields = trimmed(text);
+    return true;
+}
+
+// The event name and fields of a trace line: after the task and its pid ("tool-812", or perf
+// script's "tool 812"), the "[CPU]" column, the optional flags column and the "TIMESTAMP:"
+// column. The task's name may hold anything, so the columns are looked for from the left
+// until they all fit.
 bool split_event_line(std::string_view line, std::string_view &event, std::string_view &fields) {
     for (auto open = line.find(" ["); open != std::string_view::npos;
          open = line.find(" [", open + 1)) {
@@ -170,16 +203,9 @@
                 continue;
             }
         }
-        rest = trimmed(rest);
-        const auto colon = rest.find(':');
-        if (colon == std::string_view::npos || colon == 0 ||
-            rest.substr(0, colon).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
-                std::string_view::npos) {
-            continue;
-        }
-        event = rest.substr(0, colon);
-        fields = trimmed(rest.substr(colon + 1));
-        return true;
+        if (split_event(trimmed(rest), event, fields)) {
+            return true;
+        }
     }
     return false;
 }
@@ -418,6 +444,27 @@
     return parse_whole_number(rest, adapter) ? std::optional(adapter) : std::nullopt;
 }
 
+constexpr std::string_view lost_events =
+    "lost events (a capture with a gap is not a recording)";
+
+// Whether `line` stands for events lost: the kernel's "CPU:1 [LOST 12 EVENTS]", trace-cmd's
+// "CPU:1 [12 EVENTS DROPPED]" or, with no count known, "CPU:1 [EVENTS DROPPED]".
+bool is_lost_marker(std::string_view line) {
+    return line.starts_with("CPU:") &&
+           ((line.find(" [LOST ") != std::string_view::npos && line.ends_with(" EVENTS]")) ||
+            line.ends_with(" EVENTS DROPPED]") || line.ends_with(" [EVENTS DROPPED]"));
+}
+
+// Whether `line` is one that trace-cmd report puts before the events: "cpus=2" or
+// "CPU 1 is empty".
+bool is_report_preamble(std::string_view line) {
+    constexpr std::string_view cpus = "cpus=";
+    if (line.starts_with(cpus)) {
+        return is_digits(line.substr(cpus.size()));
+    }
+    return next_word(line) == "CPU" && is_digits(next_word(line)) && trimmed(line) == "is empty";
+}
+
 // The kernel's trace text, line by line, into the transfers of one adapter.
 struct KernelTraceReader {
     std::optional<int> adapter;                // the adapter read, once known
@@ -444,13 +491,19 @@
             }
             return std::nullopt;
         }
-        if (line.starts_with("CPU:") && line.find(" [LOST ") != std::string_view::npos &&
-            line.ends_with(" EVENTS]")) {
-            return std::string("lost events (a capture with a gap is not a recording)");
+        if (is_lost_marker(line)) {
+            return std::string(lost_events);
+        }
+        if (events == 0 && is_report_preamble(line)) {
+            return std::nullopt;
         }
         std::string_view event;
         std::string_view fields;
         if (!split_event_line(line, event, fields)) {
+            // perf script tells of a loss where an event's name would be.
+            if (line.find(": PERF_RECORD_LOST") != std::string_view::npos) {
+                return std::string(lost_events);
+            }
             return std::string("not a line of the kernel's trace "
                                "(TASK-PID [CPU] FLAGS TIMESTAMP: EVENT: FIELDS)");
         }
@@ -631,7 +684,12 @@
         first.remove_prefix(std::min(first.find('\n'), first.size() - 1) + 1);
     }
     first = trimmed(first);
-    const bool bus_notation = first.starts_with("W ") || first.starts_with("R ");
+    // (perf script begins the line of a task named "W" or "R" in the same way.)
+    std::string_view event;
+    std::string_view fields;
+    const bool bus_notation =
+        (first.starts_with("W ") || first.starts_with("R ")) &&
+        !split_event_line(first.substr(0, first.find('\n')), event, fields);
     return bus_notation ? read_bus_notation(text) : read_kernel_trace(text);
 }
 
